The alias tests trust their meter too far. The check that an idle processor adds nothing but the tone runs only at 2x with anti-aliasing off, tucked into the test about doubling the factor, while figures are compared up to 16x and with anti-aliasing on. Stray energy there could pass for aliases. The idle check should stand as its own test, covering each oversampling factor with anti-aliasing off and on. The doubling test, the Fold test and the same-factor anti-aliasing comparison should also show that their settings measure clean when bypassed. Existing limits stay.

The meter gives the energy away from the tone's harmonics in dB relative to the whole output. Such a figure means something only if the same measurement reads very low when nothing aliases. Today that is established by one line: the `idle` case at factor 2 with anti-aliasing left at its default of off must read below -80.0. The line sits at the end of the doubling test, after the comparisons that depend on it, so a fault in the meter is reported as a failure of a test about oversampling.

The gap is in the coverage. The doubling test compares figures up to 16x, and the anti-aliasing test passes `true` as the last argument, yet the idle case is measured in neither condition. The oversampling filters differ with the factor, and anti-aliasing adds its own delay to the band chains. Suppose one of those paths put a stray partial at -60 dB into the output at 16x. The present idle check measures at 2x and still passes. With the idle case measured at 16x too, -60 is not below -80.0, the check fails, and the message names the factor and the anti-aliasing state.

I therefore give the idle case a test of its own that runs over `factors` with anti-aliasing off and on. That is ten measurements, because `factors` holds 1, 2, 4, 8 and 16. The old check is one of the ten, so nothing is lost by moving it. Extending the loop inside the doubling test would cover the same conditions, but it would leave a meter fault reported under the wrong name. The -80.0 limit becomes a named constant, since several checks now share it and they should all mean the same level.

An idle processor is only half of the control, because it does not carry the settings whose figures are being compared. The second half takes the same case and switches the plug-in's bypass on. The stages are still set, but the output should hold just the tone. The present Fold check demands more than -3.0 dB at 2x; the same settings bypassed must read below -80.0, a gap of more than 77 dB. That ties the high figure to the processing rather than to the way the tone or the settings are applied.

I use the global bypass parameter and not the two bands' own bypass switches. A bypassed band still goes through the split, and anything after the recombination, such as the exciter, would still act, so the expectation would depend on more than the switch. `apply` sets the processor's own parameters as well as the sound's, so `halvexBypass` can simply be appended to a case's settings. The helper takes the case by value, which leaves the shared entries in `standardCases()` untouched. I include the parameter ID header directly because the test now names an ID itself.

Each bypassed control runs at factors its own test uses: all five for Harmonic Clip in the doubling test, 2 and 8 for Fold, and the loop's current factor with anti-aliasing on in the last comparison. Running every standard case at every factor would be more thorough, but it would add many renders for settings that these tests never compare. The cost here is nineteen or so further renders of a short tone, which is probably acceptable, though the suite's running time still has to be checked.

What the tests should pin down is the level, not an exact figure. A bypassed or idle path is linear, so its true reading is probably far under -80 dB, but the exact value depends on the analysis window and float rounding. I keep the existing limit for that reason. The existing comparisons keep their margins of 5.0, 18.0 and 3.0 dB. No check compares a figure with the idle reading directly, because that would turn numerical noise into a requirement.

@@ -1,6 +1,39 @@
 #include <gtest/gtest.h>
 
 #include "AliasMeter.h"
+#include "state/ParameterIDs.h"
+
+namespace
+{
+// The meter reads below this when the output holds the tone alone.
+constexpr double meterFloorDb = -80.0;
+
+// The same settings with the whole sound bypassed: every stage is set, none is heard.
+halvex::alias::Case bypassed (halvex::alias::Case setting)
+{
+    setting.settings.emplace_back (halvex::ParamIDs::bypass, 1.0f);
+    return setting;
+}
+
+void expectCleanWhenBypassed (const halvex::alias::Case& setting, int factor, bool antiAliased = false)
+{
+    EXPECT_LT (halvex::alias::aliasedEnergyDb (bypassed (setting), factor, 6007.0, antiAliased), meterFloorDb)
+        << setting.name << " bypassed, " << factor << "x";
+}
+} // namespace
+
+// The meter itself: an idle processor adds nothing but the tone, at any factor, with
+// anti-aliasing off or on. The figures below rest on this.
+TEST (AliasFloor, IdleProcessorAddsNothingButTheTone)
+{
+    using namespace halvex::alias;
+    const Case idle { "idle", {} };
+
+    for (const auto factor : factors)
+        for (const auto antiAliased : { false, true })
+            EXPECT_LT (aliasedEnergyDb (idle, factor, 6007.0, antiAliased), meterFloorDb)
+                << factor << "x, anti-aliasing " << (antiAliased ? "on" : "off");
+}
 
 // More oversampling leaves less aliased energy: measured on the real processor with the same
 // meter as halvex-alias (whose full table is in the README).
@@ -19,9 +52,9 @@
 
     EXPECT_LT (figures.back(), figures[1] - 18.0) << "16x against 2x";
 
-    // The meter itself: an idle processor adds nothing but the tone.
-    const Case idle { "idle", {} };
-    EXPECT_LT (aliasedEnergyDb (idle, 2, 6007.0), -80.0);
+    // The aliases are the clip's own: bypassed, the same settings measure clean.
+    for (const auto factor : factors)
+        expectCleanWhenBypassed (harmonicClip, factor);
 }
 
 TEST (AliasFloor, FoldAtTwoTimesIsMostlyAliasesAndFarLessAtEight)
@@ -30,6 +63,9 @@
     const auto& fold = standardCases()[0];
     EXPECT_GT (aliasedEnergyDb (fold, 2, 6007.0), -3.0);
     EXPECT_LT (aliasedEnergyDb (fold, 8, 6007.0), -40.0);
+
+    for (const auto factor : { 2, 8 })
+        expectCleanWhenBypassed (fold, factor);
 }
 
 // Anti-aliasing buys at least one doubling of the factor on the 6007 Hz tone: Harmonic Clip with
@@ -57,6 +93,7 @@
             const auto plain = aliasedEnergyDb (*setting, factor, 6007.0);
             const auto antiAliased = aliasedEnergyDb (*setting, factor, 6007.0, true);
             EXPECT_LT (antiAliased, plain - 3.0) << factor << "x";
+            expectCleanWhenBypassed (*setting, factor, true);
         }
     }
 }
